One gesture on an underlined link can open its target more than once. Double-clicking the link, or holding down Return, Enter or Space on it, emits activated repeatedly, so the same manual or page opens several times. A double-click or a held key should activate the link once.

LinkLabel emits activated on every left release inside its rectangle and on every key press event for Return, Enter or Space. Neither handler asks whether the event belongs to a gesture that has already activated the link. Qt delivers the second press of a double-click to mouseDoubleClickEvent, whose QWidget default calls mousePressEvent. The label therefore turns orange again, and the second release emits again. A held key produces a stream of press events marked as auto-repeat, and each of them emits too. Since activated probably ends in a hand-over to the desktop, each extra signal means another window.

For the mouse, I let mousePressEvent skip the pressed colour when the event type is MouseButtonDblClick, and I let the release activate only if the label still has the pressed colour. The colour already means that a left press is in progress, so no extra member is needed. Overriding mouseDoubleClickEvent would need a new declaration in the class, and the release would still need to know which press it ends. A timer that drops quick activations would also swallow deliberate ones.

For the keyboard, isAutoRepeat() tells the cases apart. Repeats must still be consumed: if they went on to QLabel, they could reach the dialog, where a repeated Enter may press the default button and close the screen. Dragging off the label before releasing still restores the idle colour without activating, and other keys still go to QLabel.

A double-click sends press, release, double-click press, release. Today that gives two activated signals; with the new check the second release finds kIdle and gives none, so the total is one. Space held long enough for one initial press and five repeats gives six signals today and one afterwards. Tests should pin down both counts, that a single click still emits once, and that a repeated Return on the link leaves the dialog open.

@@ -50,26 +50,33 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     // Only the left button shows the pressed colour; every press is still passed on to QLabel.
-    if (event->button() == Qt::LeftButton) setColour(LinkColours::kPressed);
+    // The second press of a double-click arrives here too, by way of QWidget's
+    // mouseDoubleClickEvent. It leaves the colour alone, so that its release does not activate
+    // the link a second time.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    if (event->button() == Qt::LeftButton && !secondPress) setColour(LinkColours::kPressed);
     QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Releases of other buttons go to QLabel; a left release is handled here only.
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    // The pressed colour tells that this release ends a press that may activate the link.
+    const bool pressed = colour_ == LinkColours::kPressed;
     setColour(LinkColours::kIdle);
     // A release after dragging off the label restores the colour without activating.
-    if (rect().contains(event->position().toPoint())) emit activated();
+    if (pressed && rect().contains(event->position().toPoint())) emit activated();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
     // Return, Enter and Space activate the link and are consumed; other keys go to QLabel, so
-    // focus keys keep working.
+    // focus keys keep working. The repeats of a held key are consumed without activating again;
+    // passed on, a repeated Enter could press the dialog's default button.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        emit activated();
+        if (!event->isAutoRepeat()) emit activated();
         return;
     default:
         QLabel::keyPressEvent(event);
